While a large UTF-8 text is still being read, the last line can end partway through a character, and Line and LinePart then return broken UTF-8. They should leave such a character out until all its bytes are in, so the preview never shows garbage there.

The preview window reads an entry in pieces with ReadMore and can show what is in between them. A piece ends at a byte count, not at a character boundary, so the last line may end with the first bytes of a multi-byte character. When FUtf8 is true, Line copies the line's bytes unchanged and LinePart cuts its range from those same bytes, so both can return text that is not valid UTF-8. FUtf8 probably stays true in this state, because the encoding check has to tolerate a cut sequence for reading in pieces to work.

The function that ends just above the close of the unnamed namespace already computes what I need: it returns the position before the last lead byte when that sequence needs more bytes than are in, and the full size otherwise. I apply it to the line in both methods, through one small helper. I prefer this to shortening the result of LineBytes, since that method hands out raw bytes and its callers should keep getting them. The Windows-1252 branches stay as they are, because there every byte is a character.

Take a line that so far holds 61 E2 82, the letter a and two of the three bytes of the euro sign. Today Line returns all three bytes, and LinePart with from 1 and count 1 returns E2 82. With the change, Line returns "a" and LinePart returns an empty string. Once AC arrives, the sequence is complete, nothing is cut off, and Line returns "a" followed by the euro sign. In LinePart the cut has to come before the characters are counted, because skip counts a lone lead byte as a character.

No check for an open reader is needed: in valid UTF-8 every line ends with a whole character, so the helper returns it unchanged. If the missing bytes never come, the finished text should be judged Windows-1252 and take the other branch; that still has to be checked. A test should read such a text with a piece size that splits the character, check Line and LinePart before and after the next ReadMore, and confirm that LineBytes still holds the raw bytes.

@@ -43,6 +43,13 @@
     // For "a" E2 82 the lead E2 is at 1 and needs 3 bytes, up to 4, but only 3 are in, so the end
     // is 1. A complete sequence gives the full size.
     return start - 1 + length > bytes.size() ? start - 1 : bytes.size();
+}
+
+// A line of UTF-8 text without a sequence cut at its end. While the text is
+// read, its last line may hold only the first bytes of a character; a line
+// that ends with a whole character is given back as it is.
+std::string_view WithoutCutSequence(std::string_view line) {
+    return line.substr(0, CompleteSequencesEnd(line));
 }
 
 }  // namespace
@@ -210,7 +217,8 @@
 
 std::string TPreviewText::Line(size_t line) const {
     const std::string_view bytes = LineBytes(line);
-    return FUtf8 ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    // A character whose last bytes are still to be read is left out until they are in.
+    return FUtf8 ? std::string(WithoutCutSequence(bytes)) : Cp1252ToUtf8(bytes);
 }
 
 // A character of UTF-8 text is a byte that no byte before it continues.
@@ -219,6 +227,9 @@
     // In Windows-1252 a character is one byte, so the positions serve as byte offsets. The minimum
     // is needed because substr throws when it starts past the end.
     if (!FUtf8) return Cp1252ToUtf8(bytes.substr(std::min(from, bytes.size()), count));
+    // As in Line, and before any character is counted, since a lead byte without its continuation
+    // bytes would count as one.
+    bytes = WithoutCutSequence(bytes);
     // Gives the byte offset behind that many characters: for C3 A9 61, one character gives 2. It
     // looks at `bytes` by reference, so the second call counts from the shortened front.
     const auto skip = [&](size_t characters) {
